Two DNS message tests check several refused inputs in a loop: the answers to other questions, and the negative, truncated and query messages. When one of these checks fails, the output shows only the expression and a boolean, so nobody can tell which input was wrongly accepted. Each failure there should say which case it concerns. The inputs and the checks themselves should stay the same.

Both tests loop over three inputs and make bare assertions in the loop body. IgnoresAnswersToOtherQuestions tries three DNSQuestion values against one message. IgnoresNegativeAndTruncatedAnswersAndQueries builds a message for each of three flag values and checks idOfDNSAnswer and parseDNSAnswer. GoogleTest reports the line, the expression text and the boolean result, and these are identical in every round of the loop. The input that distinguishes one round from another never reaches the output.

Suppose parseDNSAnswer stopped comparing the family. The third question, with id 7, "www.example" and ipv6, could then yield the address, and the present output would say that parseDNSAnswer(message, other).empty() is false where true is expected. A lost id comparison would produce the same text for the first question, whose id is 8. With the new lines, the first failure ends with "another family" and the second with "another id". Likewise, if a message with flags 0x8380 were accepted, both assertions in the second test would add "truncated", whereas today that failure reads just like one for 0x8183 or 0x0100.

I pair each input with a short description in a small struct local to its test, and stream that description into the assertion. Streaming the raw input is less helpful here. The flags would print as decimal numbers by default, so 0x8183 would appear as 33155, which a reader has to convert back before it means anything. A DNSQuestion would need its three fields streamed separately, and the reader would still have to compare them with the message to find the one that differs. Splitting the loops into separate assertions would also identify the case by its line number, but it would repeat the construction of the message or the call three times. SCOPED_TRACE would work as well, but with at most two assertions per round, streaming directly is simpler and keeps the description next to the check.

In the second test, the names kNoSuchName, kTruncated and kQuery stay, but each now holds a description together with its flags, so the two cannot drift apart in separate lists. The message is built from refusal.flags, and the values 0x8183, 0x8380 and 0x0100 do not change. In the first test, the three questions keep their ids, names and families. The descriptions are string literals, so a const char* member is enough, and no further include is needed.

What the tests pin down does not change: every one of these inputs must still give an empty result, and every one of the flag values must also make idOfDNSAnswer refuse the message. The assertions remain EXPECT_TRUE and EXPECT_FALSE, so the loop continues after a failure, and a defect that affects several cases names each of them in a single run. Since the calls receive the same arguments as before, tests that pass now keep passing, and the descriptions appear only when a check fails.

@@ -165,26 +165,37 @@
 
 TEST(DNSMessageTest, IgnoresAnswersToOtherQuestions) {
   const Bytes message = answerTo(7, "www.example").address("www.example", "192.0.2.1", 60).bytes();
+  struct OtherQuestion {
+    // Printed when the check fails.
+    const char* difference;
+    DNSQuestion question;
+  };
   // A different id, name or family each empties the result.
-  for (const DNSQuestion& other : {DNSQuestion{8, "www.example", AddressFamily::ipv4},
-                                   DNSQuestion{7, "ww.example", AddressFamily::ipv4},
-                                   DNSQuestion{7, "www.example", AddressFamily::ipv6}}) {
-    EXPECT_TRUE(parseDNSAnswer(message, other).empty());
+  for (const OtherQuestion& other :
+       {OtherQuestion{"another id", {8, "www.example", AddressFamily::ipv4}},
+        OtherQuestion{"another name", {7, "ww.example", AddressFamily::ipv4}},
+        OtherQuestion{"another family", {7, "www.example", AddressFamily::ipv6}}}) {
+    EXPECT_TRUE(parseDNSAnswer(message, other.question).empty()) << other.difference;
   }
 }
 
 TEST(DNSMessageTest, IgnoresNegativeAndTruncatedAnswersAndQueries) {
-  constexpr std::uint16_t kNoSuchName = 0x8183;
-  constexpr std::uint16_t kTruncated = 0x8380;
-  constexpr std::uint16_t kQuery = 0x0100;
+  struct Refusal {
+    // Printed when a check fails.
+    const char* reason;
+    std::uint16_t flags;
+  };
+  constexpr Refusal kNoSuchName{"no such name", 0x8183};
+  constexpr Refusal kTruncated{"truncated", 0x8380};
+  constexpr Refusal kQuery{"query", 0x0100};
   // Each of these flag values also makes idOfDNSAnswer refuse the message.
-  for (const std::uint16_t flags : {kNoSuchName, kTruncated, kQuery}) {
-    const Bytes message = MessageBuilder(7, flags)
+  for (const Refusal& refusal : {kNoSuchName, kTruncated, kQuery}) {
+    const Bytes message = MessageBuilder(7, refusal.flags)
                               .question("www.example", kTypeA)
                               .address("www.example", "192.0.2.1", 60)
                               .bytes();
-    EXPECT_FALSE(idOfDNSAnswer(message));
-    EXPECT_TRUE(parseDNSAnswer(message, kQuestion).empty());
+    EXPECT_FALSE(idOfDNSAnswer(message)) << refusal.reason;
+    EXPECT_TRUE(parseDNSAnswer(message, kQuestion).empty()) << refusal.reason;
   }
 }
 
